`slot_table` gives a slot to every listed id from 1 up to the row bound, even when the pattern listing it can hit no row because it also asks for id 0 or for an id past that bound. Such ids add slots that no matchable pattern needs, and a large one also stretches the table. Since callers hold their bitmaps by slot, this wastes memory and work. Only ids from patterns that some row could still hit should count. Slot numbers may become lower as a result, but which patterns are marked as never hitting must not change.

`slot_table` works on ids one at a time. Its first loop raises `id_limit` to the largest listed id that is not above `id_bound`, and its second loop marks every listed id from 1 to `id_limit`. Neither loop looks at the other ids of the same pattern. The bound therefore keeps an impossible id out of the table, but the ids listed beside it still come in.

A pattern hits a row only when the row holds all the ids it asks for. If one of them is 0 or lies past `id_bound`, no row can satisfy the pattern, and `pattern_slots` already marks it in `never` because `slot_for` returns a negative code for that id. The slots of its remaining ids are then of no use to it. They are useful only if another pattern, one that can still hit a row, asks for the same ids.

The cost does not stay inside the table. The index and the row-block writer of the pattern matrix hold their bitmaps by slot, so each surplus slot probably means a bitmap that is filled and never read. The table itself also grows, because `code_of` has `id_limit + 1` entries and a single large id in a hopeless pattern is enough to raise `id_limit`.

Take an `id_bound` of 50 and the patterns {3, 7} and {2, 40, 90}. Today `id_limit` becomes 40, `code_of` gets 41 entries, and the ids 2, 3, 7 and 40 take the slots 0 to 3. The second pattern is still marked `never`, because 90 has no slot. With hopeless patterns left out, `id_limit` is 7, `code_of` has 8 entries, and 3 and 7 take the slots 0 and 1. The second pattern is still marked `never`, now already at id 2. The first pattern reads the slots 0 and 1 where it used to read 1 and 2.

I put the test in a small helper, `hits_no_row`, which takes a pattern and the bound, and both loops of `slot_table` skip the patterns it reports. The decision has to use `id_bound` and not `id_limit`, because `id_limit` is only known once the first loop is done and depends on which patterns count. Once the hopeless patterns are skipped, the comparisons inside the loops become simpler. Every positive id that remains is within the bound, so it has gone into the maximum and is safe as an index into `code_of`.

Filtering in `pattern_slots` instead would come too late, since the numbering is already fixed there and `slots` is already counted. Renumbering after the fact would need a second table and would force callers to take both results together. Collecting the usable patterns in a separate list would save the second call of the helper, but it costs an allocation, while the check is one short pass over a pattern's items. I prefer the repeated check.

Negative ids need care. `pattern_slots` passes over them, so they ask for nothing and must not make a pattern hopeless. The helper therefore reports an id only when it is exactly 0, or when it is positive and above the bound. The explicit sign check also keeps a negative id from being reported if a caller ever passes a negative bound. A pattern with only negative ids stays usable and contributes no slot, as it does today. An id shared by a hopeless and a usable pattern keeps its slot because of the usable one: with {5, 0} and {5}, id 5 still gets slot 0. With {5, 0} alone, there are no slots and `code_of` has the single entry for id 0.

The `never` marks stay the same in both directions. A usable pattern has all its positive ids marked, so each of them gets a slot. A hopeless pattern still contains a 0 or an id past the bound, and neither can have a slot. What is new is that an ordinary id can now lack a slot too, but only when every pattern listing it is hopeless, so marking those patterns remains right. I explain this beside the lookup in `pattern_slots`, and I correct the opening comment. The declaration's comment also says that every listed id up to the limit gets a slot, and that wording should be narrowed separately.

A test should pin `id_limit`, `slots` and the codes for the example with 90, then the resulting `never` marks and slot lists. It should also cover the shared id, the lone {5, 0}, and a pattern of negative ids. It still has to be checked that callers pass the same pattern list to both functions, which `pattern_index.cpp` appears to do, and that nothing else relies on particular slot numbers.

@@ -1,8 +1,10 @@
 /*
  * Numbers the item ids that patterns ask for and turns each pattern into a sorted list of those
  * numbers. row_id_bound gives the largest id a row can hold. slot_table numbers, in ascending
- * order, the asked-for ids up to that bound. pattern_slots then reads each pattern's ids through
- * that table, so the table must be built first from the same pattern list.
+ * order, the ids asked for by the patterns that some row could hit. A pattern that asks for id 0 or
+ * for an id past the bound hits no row, so it gives its other ids no number. pattern_slots then
+ * reads each pattern's ids through that table, so the table must be built first from the same
+ * pattern list.
  */
 #include "matrix/pattern_slots.h"
 
@@ -11,6 +13,13 @@
 namespace tanvor {
 
 namespace {
+
+// Whether the pattern asks for an id that no row can hold: id 0, which forms no item, or an id past
+// id_bound. Negative ids ask for nothing, so they never decide it.
+bool hits_no_row(const PatternEntry& pattern, std::int64_t id_bound) {
+    return std::any_of(pattern.items.begin(), pattern.items.end(),
+                       [&](std::int32_t id) { return id == 0 || (id > 0 && id > id_bound); });
+}
 
 // Block b covers the stored rows from stored*b/n_blocks up to stored*(b+1)/n_blocks, so the blocks
 // are contiguous and together cover every stored row. Each block writes only its own entry of
@@ -37,13 +46,19 @@
 
 IdTable slot_table(std::int64_t id_bound, const std::vector<PatternEntry>& patterns) {
     IdTable ids;
-    for (const auto& p : patterns)
+    // Callers hold a bitmap per slot, so a pattern that hits no row must neither raise the limit
+    // nor mark its ids. An id it shares with a pattern that may hit is marked by that other one.
+    for (const auto& p : patterns) {
+        if (hits_no_row(p, id_bound)) continue;
+        for (std::int32_t id : p.items) ids.id_limit = std::max<std::int64_t>(ids.id_limit, id);
+    }
+    ids.code_of.assign(static_cast<std::size_t>(ids.id_limit) + 1, -1);
+    // The same patterns as above, so every id marked here is within id_limit.
+    for (const auto& p : patterns) {
+        if (hits_no_row(p, id_bound)) continue;
         for (std::int32_t id : p.items)
-            if (id <= id_bound) ids.id_limit = std::max<std::int64_t>(ids.id_limit, id);
-    ids.code_of.assign(static_cast<std::size_t>(ids.id_limit) + 1, -1);
-    for (const auto& p : patterns)
-        for (std::int32_t id : p.items)
-            if (id > 0 && id <= ids.id_limit) ids.code_of[id] = 0;
+            if (id > 0) ids.code_of[id] = 0;
+    }
     std::int64_t n_slots = 0;
     for (auto& s : ids.code_of)
         if (s == 0) s = static_cast<std::int32_t>(n_slots++);
@@ -61,6 +76,8 @@
         for (std::int32_t id : patterns[j].items) {
             if (id < 0) continue;
             const std::int32_t s = slot_for(id);
+            // An id has no slot when it is 0, when it is past the row bound, or when every pattern
+            // that lists it hits no row. In each case this pattern is one that hits no row.
             if (s < 0)
                 plans.never[j] = true;
             else
